The alert tests exercise the error trap only with steps that return an error number. Nothing checks RunGuarded or RunLoadSteps, where a step fails by throwing, so a wrong error number or a mishandled answer there would go unnoticed. Please cover both: which error a thrown exception becomes, what Retry, Ignore and Abort do, and that load steps run in order until stop is set. Also check a step that succeeds at once, Retry and Ignore through the Retry-first box, and all three answers of both Abort/Retry/Ignore helpers. The program's behaviour stays as it is.

The existing trap test drives RunTrapped, whose step reports failure by returning an error number, with 0 meaning success. The program has two more entry points with the same Abort, Retry, Ignore convention: RunGuarded and RunLoadSteps. Their steps return nothing and fail by throwing. No check reaches either of them, so the translation from an exception to an error number, and the way a load continues after a failure, can change without any test noticing.

The header states the contract I can rely on. For RunGuarded, running out of memory is that error, and anything else is an invalid call. For RunLoadSteps, the steps run in order while stop stays false, a throwing step shows a box starting with "Error: ", Retry runs the step again, Ignore goes on with the next step, and Abort ends the load. Those sentences are precise enough to become checks, and I expect nothing beyond them.

Both new groups need a step that counts its runs and throws a chosen exception a chosen number of times. I put that into one small template, ThrowingStep, next to the helpers at the top of the anonymous namespace. The alternative is to write a lambda with a counter and a throw in every case, as the RunTrapped cases do with a returned number. With a throw, each lambda needs a condition and a statement of its own, and the expected run count becomes harder to see.

ThrowingStep takes the counter by reference and the exception by value. It increments the counter first and throws while the counter is at most the given number of failures. With failures set to 0 it therefore runs once and never throws. With failures set to 1 it throws on the first run and succeeds on the second. Because the exception type is a template parameter, the object is thrown with its real type, which matters since the type decides the error number.

For RunGuarded I start with the quiet case. A step with 0 failures must give TrapOutcome::Done, run exactly once and leave the prompter without boxes. This protects against a trap that asks even when nothing went wrong, and it gives the later cases a clean starting point for counting boxes.

Next comes std::bad_alloc with one failure and Retry queued. The step throws on run 1, the box appears, and run 2 succeeds, so the outcome is Done, runs is 2 and one box is recorded. The prompt must be the context "Error in Load " followed by ErrorNumberText(vb::errOutOfMemory), which is error 7. I build the expected text from ErrorNumberText because the interesting fact here is which number was chosen, and not the wording of that number.

The other exceptions must become vb::errInvalidCall, which is 5. I use std::runtime_error with Ignore and std::out_of_range with Abort, so two unrelated types share the same expected number while two different outcomes are checked. Each step is told to fail twice but must run only once, because neither answer asks for another attempt. If Ignore or Abort wrongly repeated the step, the second throw would ask for a box that nobody scripted, and the run count would also be wrong.

I keep to exceptions derived from std::exception. The header says "anything else", which probably covers a thrown int as well, but whether the catch is really that wide still has to be checked in the implementation. The standard types are the ones a step realistically throws, and they are enough to separate the memory error from the rest.

For RunLoadSteps the first test uses three steps that append 1, 2 and 3 to a vector, and the second one also sets stop. The expected order is 1, 2: the step that sets the flag completes, and the third does not start. Running the same list again with stop already true must leave the vector as it is. A vector of numbers records the order as well as the count, which three separate counters would not do.

The second load test is a small table with one row per answer, because the three cases differ only in the answer and two counts. The list holds a step that throws once and a step that counts its runs. Retry gives 2 runs of the first and 1 of the next, Ignore gives 1 and 1, and Abort gives 1 and 0. Those pairs are all different, so no answer can be mistaken for another. Each row gets a prompter of its own, so the box count belongs to that row alone.

For the box of a failed load step I check only that the prompt starts with "Error: ". The header promises the number and its description after that, but it does not say which number a given exception receives in this function. It is probably the same translation as in RunGuarded, yet I would rather not fix an assumption in a test. The lead text still distinguishes this form from the context phrase that RunGuarded puts first.

The returning trap has two small gaps that fit here. Its test starts with a step that fails, so I put an immediate success first: the step counts an attempt and returns 0, and the expectation is Done, one attempt and no box. After that attempts goes back to 0, so the case that follows sees the same starting value as today. The box list is still empty at that point, so box counts taken later in the test are not shifted.

The Retry-first box is at present tried only with Abort on error 380. I add a step that always returns 380, answered with Retry and then Ignore, which must end as Ignored after 2 attempts. That shows the caller-supplied box feeding its answer back into the loop. It also queues two more answers, so the closing comment about five queued answers has to say seven, while the check that none are pending stays in place.

All of this depends on the answers of the two box helpers. In the table AlertAbortRetryIgnore2 is pressed only with Abort, giving 3, and AlertAbortRetryIgnore only with Retry, giving 4. Four more rows complete the set, so both helpers are checked for 3, 4 and 5, with the same icon, buttons and default as their present rows. Beyond that, the file needs the new and stdexcept headers for the exception types, and its opening comment should mention steps that throw.

@@ -1,6 +1,7 @@
 /*
- * Checks the message-box helpers, the error texts and the retry loop built on them, without
- * showing a real box. A ScopedPrompter stands in for the user: answers are queued before the call,
+ * Checks the message-box helpers, the error texts and the retry loops built on them, both for
+ * steps that return an error number and for steps that throw, without showing a real box.
+ * A ScopedPrompter stands in for the user: answers are queued before the call,
  * the call uses them up, and the recorded boxes are then compared. The application title is state
  * shared by the whole process, so the test that changes the program kind puts both back at its
  * end.
@@ -11,6 +12,9 @@
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace mv;
 using vb::MsgIcon;
@@ -40,6 +44,16 @@
     return [f](const QString& p) {
         f(p);
         return -1;
+    };
+}
+
+// A step for the traps that catch exceptions: it counts its runs and throws the error on as many
+// of the first ones as failures says.
+template <typename Error>
+std::function<void()> ThrowingStep(int& runs, int failures, Error error) {
+    return [&runs, failures, error] {
+        if (++runs <= failures)
+            throw error;
     };
 }
 
@@ -90,6 +104,15 @@
          vbAbort, 3},
         {"AlertAbortRetryIgnore", AlertAbortRetryIgnore, MsgIcon::None, ari, vbIgnore, "Maravel Transactions", false,
          vbRetry, 4},
+        // The error traps act on these answers, so both helpers are pressed with all three.
+        {"AlertAbortRetryIgnore2 retry", AlertAbortRetryIgnore2, MsgIcon::None, ari, vbRetry,
+         "Maravel Transactions", false, vbRetry, 4},
+        {"AlertAbortRetryIgnore2 ignore", AlertAbortRetryIgnore2, MsgIcon::None, ari, vbRetry,
+         "Maravel Transactions", false, vbIgnore, 5},
+        {"AlertAbortRetryIgnore abort", AlertAbortRetryIgnore, MsgIcon::None, ari, vbIgnore,
+         "Maravel Transactions", false, vbAbort, 3},
+        {"AlertAbortRetryIgnore ignore", AlertAbortRetryIgnore, MsgIcon::None, ari, vbIgnore,
+         "Maravel Transactions", false, vbIgnore, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +252,12 @@
 TEST(Alerts, TheErrorTrapRetriesIgnoresAndAborts) {
     testsupport::ScopedPrompter prompter;
     int attempts = 0;
+    // A step that succeeds at once is not repeated and shows no box.
+    EXPECT_EQ(RunTrapped("Error in Find ", [&] { return ++attempts, 0; }), TrapOutcome::Done);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(prompter.Boxes().empty());
+
+    attempts = 0;
     // Fails twice; Retry after each, then it succeeds.
     prompter.Answer(vb::vbRetry).Answer(vb::vbRetry);
     // The action returns an error number, or 0 for success, and runs again after each Retry.
@@ -259,8 +288,86 @@
               TrapOutcome::Aborted);
     EXPECT_EQ(prompter.LastBox().prompt, "Error:  380\r\nInvalid property value");
     EXPECT_EQ(prompter.LastBox().defaultAnswer(), vb::vbRetry);
-    // All five queued answers were used, so no call showed fewer boxes than expected.
+    // The answers of a box given by the caller drive the loop in the same way.
+    attempts = 0;
+    prompter.Answer(vb::vbRetry).Answer(vb::vbIgnore);
+    EXPECT_EQ(RunTrapped([&] { return ++attempts, 380; }, [](int n) { return ErrorColonText(n); },
+                         AlertAbortRetryIgnore2),
+              TrapOutcome::Ignored);
+    EXPECT_EQ(attempts, 2);
+    // All seven queued answers were used, so no call showed fewer boxes than expected.
     EXPECT_EQ(prompter.PendingAnswers(), 0u);
 }
 
+TEST(Alerts, TheGuardedTrapTurnsExceptionsIntoErrorNumbers) {
+    testsupport::ScopedPrompter prompter;
+    int runs = 0;
+    EXPECT_EQ(RunGuarded("Error in Load ", ThrowingStep(runs, 0, std::bad_alloc())), TrapOutcome::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompter.Boxes().empty());
+
+    // Running out of memory keeps its own number; Retry runs the step again.
+    runs = 0;
+    prompter.Answer(vb::vbRetry);
+    EXPECT_EQ(RunGuarded("Error in Load ", ThrowingStep(runs, 1, std::bad_alloc())), TrapOutcome::Done);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.LastBox().prompt, "Error in Load " + ErrorNumberText(vb::errOutOfMemory));
+
+    // Other exceptions are an invalid call. The steps would fail twice, but Ignore and Abort
+    // leave them at one run.
+    runs = 0;
+    prompter.Answer(vb::vbIgnore);
+    EXPECT_EQ(RunGuarded("x", ThrowingStep(runs, 2, std::runtime_error("bad"))), TrapOutcome::Ignored);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompter.LastBox().prompt, "x" + ErrorNumberText(vb::errInvalidCall));
+    runs = 0;
+    prompter.Answer(vb::vbAbort);
+    EXPECT_EQ(RunGuarded("y", ThrowingStep(runs, 2, std::out_of_range("bad"))), TrapOutcome::Aborted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompter.LastBox().prompt, "y" + ErrorNumberText(vb::errInvalidCall));
+    EXPECT_EQ(prompter.PendingAnswers(), 0u);
+}
+
+TEST(Alerts, LoadStepsRunInOrderUntilStopIsSet) {
+    testsupport::ScopedPrompter prompter;
+    std::vector<int> order;
+    bool stop = false;
+    const std::vector<std::function<void()>> steps{
+        [&] { order.push_back(1); },
+        [&] {
+            order.push_back(2);
+            stop = true;
+        },
+        [&] { order.push_back(3); },
+    };
+    RunLoadSteps(steps, stop);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The flag is still set, so a second load does not start any step.
+    RunLoadSteps(steps, stop);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST(Alerts, AFailedLoadStepIsRetriedSkippedOrEndsTheLoad) {
+    // The first step throws once; the counts tell the three answers apart.
+    const struct {
+        int answer;
+        int failingRuns;
+        int nextRuns;
+    } cases[] = {{vb::vbRetry, 2, 1}, {vb::vbIgnore, 1, 1}, {vb::vbAbort, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        testsupport::ScopedPrompter prompter;
+        prompter.Answer(c.answer);
+        int failing = 0, next = 0;
+        const bool stop = false;
+        RunLoadSteps({ThrowingStep(failing, 1, std::runtime_error("bad")), [&] { ++next; }}, stop);
+        EXPECT_EQ(failing, c.failingRuns);
+        EXPECT_EQ(next, c.nextRuns);
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_TRUE(prompter.LastBox().prompt.startsWith("Error: "));
+    }
+}
+
 } // namespace
